The template fuzz target runs each input only once, on the test host as it comes. On a machine with wide vectors, the merge's 16-byte blocks are never asked for. The target also never limits how much of the file a record view shows, so views that end in the middle of a file go untested. Each input should also be checked on the narrow path and, when the file is long enough to be split, over limited views, always against the same reference. A failure report should say which host it came from. Saved inputs must keep their meaning.

The target takes one byte of flags and the file's contents, loads a fresh library with `FRESH_LIBRARY`, adds the file, and compares one or two displays with a reference. All of that happens once per input. Between `FRESH_LIBRARY` and `test_host::ADD_FILE` nothing is said about how the host should present the file or the processor, so the defaults of the test host decide both.

Two of those defaults matter for the merge. `HOST_WIDE_VECTORS` answers as the machine does unless the test host is told otherwise, so a fuzzing machine with AVX2 exercises only the 32-byte code and leaves the 16-byte blocks to unit tests. The second default is the view length. The merge reads records in place through views, and `SET_VIEW_LENGTH` exists precisely so that it has to take new views in the middle of the file. The target never calls it, so that switch from one view to the next is probably not reached here at all.

Both are places where fuzzing pays off. A vector loop goes wrong at particular distances between a marker and the end of a block, and a view change goes wrong when a record lies awkwardly at the edge. Arbitrary file contents hit such positions far more readily than cases written by hand, provided the code in question actually runs.

The obvious alternative is to let the input choose the host. All eight bits of the flags byte are taken, though: three single flags, and `flags >> 3` for the failing read. A second control byte would move the file's contents by one position and change the meaning of every saved input. I prefer to keep the format and run the same input on several hosts. That also means one interesting file is tried on each path at once, instead of the fuzzer having to rediscover it for each.

So I describe a host by a small `HostSetup`: a name for reports, whether the merge is held to its 16-byte blocks, and the most bytes a view may show, with 0 when no limit is set. `HOSTS` combines both vector choices with no limit, with `LONGER_VIEWS` and with `SHORTEST_VIEWS`, which gives six entries. The plain default host comes first, so an input that fails today still fails on the first run.

For the limits I use `VIEW_LOOKAHEAD` and twice that. `VIEW_LOOKAHEAD` is 4098, a record of 4096 bytes plus a CR and an LF, and the test host gives views of at least that length. A view of the minimum length should run out after its first record, since fewer than 4098 bytes then remain in it and it is not the last one. At 8196 bytes a view can hold several short records before the next is needed, so the change comes after some progress inside a view. The two limits therefore test different moments.

A limited view is pointless when the file fits into it, because it then shows everything, as the run without a limit should. `NEEDED` skips those hosts: it accepts a host with `view_length` 0 always, and any other only when `file.size()` is strictly greater than the limit. A file of exactly 4098 bytes still runs on two hosts, and one of 4099 bytes runs on four. From 8197 bytes on, all six take part.

Take an input of flags 0x02 and a file of 12 bytes. At present it gives one fresh library and two displays, on whatever vectors the machine has. With the new code it gives two fresh libraries and four displays, the second pair on the 16-byte blocks, and the four limited hosts drop out because 12 is not above 4098. With flags 0x00 and a file of 5000 bytes, the present code does one display; the new code does four, since 5000 exceeds 4098 but not 8196.

The reference needs no variant. Neither setting may show in the output, so each run builds its own `Display` from the same records and the same flags, and the bytes must match in each. That is the property I want to pin down. I considered comparing the runs with one another as well, but two runs that both match the reference already match each other, so it would add nothing.

The failed read stays meaningful under limited views. The test host counts each record the merge takes as an `EXTFH_READ` call, and one more for the status that ends the reading, so the read number in `d.fail_at` names the same record whichever way the file is shown. A flags byte of 0x08 thus fails the first read on each host that runs, with status "9" and error number 8, and the expected error line is the same.

Each run has to start clean. The existing steps already do this: `table.RESET()` restores the fields, `FRESH_LIBRARY` gives a fresh host and library, and `test_host::RESET()` ends the run. I keep them together in `RUN_ON` and leave only the reading of the input and the loop in `LLVMFuzzerTestOneInput`. The two host settings must come after `FRESH_LIBRARY`, because its fresh host would discard them otherwise. One thing still has to be checked: that `FRESH_LIBRARY` does not itself make the library ask about vectors. The library probably asks in the first entry call, and then the setting arrives in time.

Reports need the host's name, or a failure on the narrow path would look the same as one on the default. I store the name in `Display` and let `AT` put it in front of a step, so "first display: output" becomes "16-byte blocks, no view limit: first display: output". `CHECK_DISPLAYED` builds its `what` this way, which covers all its checks without touching them. The three return code checks go through `AT` too.

The cost is running time. A short file takes about twice the work, and only files above 8196 bytes take six runs. I think that is acceptable for a target whose inputs are mostly small, and skipping the redundant hosts keeps it from being worse. The limited views also depend on how long the fuzzer lets its inputs grow: an input limit of 4096 bytes would never reach them, so the limit used for this target should be checked.

No check is dropped or loosened. The output, the open state, the write sizes, the header, the process mode and the field memory are still compared after each step, only now on more hosts. I do not assert how many views the library takes, because that is its own business and a better merge could take fewer. The comment at the top has to describe the hosts, since it is where someone reading a crash learns what the input does.

@@ -1,6 +1,12 @@
 // Fuzz target: CBL_DISPLAY_EXTERNAL over arbitrary template file contents,
 // merged against the display table (display_fields.h), optionally with a
 // failed read, a second display and the cancel entry between them.
+//
+// Every input runs from a fresh library on the hosts of HOSTS in turn: with
+// the vectors the machine has and with the merge's 16-byte blocks, each
+// without a limit on the record views and with two limits. A host whose limit
+// the file does not exceed is left out: its views would show the whole file.
+// The input does not choose the host, so its format knows nothing of them.
 //
 // Input: one byte of flags, then the file's contents.
 //   flag 0x01     double-byte mode
@@ -13,7 +19,8 @@
 // once, then every record merged, or the error lines: 56 bytes for the failed
 // read, which leaves the file open; 321 bytes with status 41 for a display
 // while it is open); whether the file is open at the end; the return codes; the
-// table's counters and every field's memory unchanged.
+// table's counters and every field's memory unchanged. The reference is the
+// same on every host.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,8 +37,40 @@
 
 const std::string TEMPLATE = "/srv/cgi-bin/t.htm";
 
+// A host that an input runs on: how the merge gets at the template's bytes,
+// which must not show in the output.
+struct HostSetup {
+  const char *name;      // for the reports
+  bool narrow_vectors;   // the merge runs on its 16-byte blocks
+  uint32_t view_length;  // the most bytes a view shows, 0: no limit set
+};
+
+// The shortest views hold the longest record and its line end, no more: a
+// record taken from one leaves too little to decide the next. The longer
+// ones can hold several short records before they run out.
+constexpr uint32_t SHORTEST_VIEWS = VIEW_LOOKAHEAD;
+constexpr uint32_t LONGER_VIEWS = 2 * VIEW_LOOKAHEAD;
+
+constexpr HostSetup HOSTS[] = {
+    {"machine's vectors, no view limit", false, 0},
+    {"16-byte blocks, no view limit", true, 0},
+    {"machine's vectors, longer views", false, LONGER_VIEWS},
+    {"16-byte blocks, longer views", true, LONGER_VIEWS},
+    {"machine's vectors, shortest views", false, SHORTEST_VIEWS},
+    {"16-byte blocks, shortest views", true, SHORTEST_VIEWS},
+};
+
+// False when HOST limits its views but one of them can show all of FILE.
+bool NEEDED(const HostSetup &host, const std::string &file) {
+  return host.view_length == 0 || file.size() > host.view_length;
+}
+
 // The reference of a process that displays the template.
 struct Display {
+  std::string host;  // the name of the host it runs on
+  // STEP as the reports name it.
+  std::string AT(const std::string &step) const { return host + ": " + step; }
+
   std::vector<std::string> records;
   int fail_at;  // the read that fails, 0 for none
   std::string fail_status;
@@ -63,7 +102,8 @@
   }
 };
 
-void CHECK_DISPLAYED(const std::string &what, const Display &d) {
+void CHECK_DISPLAYED(const std::string &step, const Display &d) {
+  const std::string what = d.AT(step);
   // The bytes as the reference writes them; the display writes its lines in
   // pieces of up to 4096 bytes (CHECK_WRITES_FIT), not one a line as the
   // reference does.
@@ -88,49 +128,57 @@
   d.table->CHECK_MEMORY(what);
 }
 
-}  // namespace
-}  // namespace cgibind::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  using namespace cgibind;
-  using namespace cgibind::fuzz;
-  if (size == 0) return 0;
-  BEGIN_INPUT("fuzz_template", data, size);
-  const uint8_t flags = data[0];
-  const std::string file(reinterpret_cast<const char *>(data) + 1, size - 1);
-
+// The displays that FLAGS asks for, of FILE on HOST, from a fresh library.
+void RUN_ON(const HostSetup &host, uint8_t flags, const std::string &file) {
   Table &table = DISPLAY_FIELDS();
   table.RESET();
-  Display d{RECORDS(file),
+  Display d{host.name,
+            RECORDS(file),
             flags >> 3,
             std::string(1, '9') + static_cast<char>(flags),
             (flags & 0x01) != 0,
             &table,
             {}};
   FRESH_LIBRARY(d.dbcs);
+  // After FRESH_LIBRARY, whose fresh host has neither setting.
+  if (host.narrow_vectors) test_host::USE_NARROW_VECTORS();
+  if (host.view_length != 0) test_host::SET_VIEW_LENGTH(host.view_length);
   test_host::ADD_FILE(TEMPLATE, file);
   if (d.fail_at != 0)
     test_host::FAIL_FILE(test_host::Op::EXTFH_READ, d.fail_at, d.fail_status);
 
   CHECK_NUMBER(
-      "first display: return code",
+      d.AT("first display: return code"),
       static_cast<uint32_t>(CBL_DISPLAY_EXTERNAL(table.ENTRIES(), "t", 1)), 0);
   d.DISPLAY();
   CHECK_DISPLAYED("first display", d);
   if ((flags & 0x04) != 0) {
-    CHECK_NUMBER("cancel: return code", static_cast<uint32_t>(cgibind_cancel()),
-                 0);
+    CHECK_NUMBER(d.AT("cancel: return code"),
+                 static_cast<uint32_t>(cgibind_cancel()), 0);
     d.open = false;
     CHECK_DISPLAYED("after the cancel entry", d);
   }
   if ((flags & 0x02) != 0) {
     CHECK_NUMBER(
-        "second display: return code",
+        d.AT("second display: return code"),
         static_cast<uint32_t>(CBL_DISPLAY_EXTERNAL(table.ENTRIES(), "t", 1)),
         0);
     d.DISPLAY();
     CHECK_DISPLAYED("second display", d);
   }
   test_host::RESET();
+}
+
+}  // namespace
+}  // namespace cgibind::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  using namespace cgibind::fuzz;
+  if (size == 0) return 0;
+  BEGIN_INPUT("fuzz_template", data, size);
+  const uint8_t flags = data[0];
+  const std::string file(reinterpret_cast<const char *>(data) + 1, size - 1);
+  for (const HostSetup &host : HOSTS)
+    if (NEEDED(host, file)) RUN_ON(host, flags, file);
   return 0;
 }
